The flash-cache and forced-result helpers take input that the control folder cannot hold faithfully, and say nothing. A configuration or cache value that contains "|" or a line break reads back as a different record. A stored line with the wrong number of fields is padded or cut. A size such as "1024k" or "-1" is read as some number, and an empty symbol name or one with a slash puts the forced result in a useless place. A test can then check the wrong state. Such input should fail with a FixtureError that names the problem. An empty size still means 0.

The setters setFlashCacheConfigs and setFlashCaches build their text by joining the members of each struct with "|" and ending each record with "\n". They never look at the values. The format has no escape, so a value that itself contains "|" or "\n" changes the structure of the file, and the setter still returns as if all were well.

The readers make this harder to notice. flashCacheConfigs calls f.resize(5) and flashCaches calls f.resize(4) on whatever layerFields returns. The comment there says that this pads a short line and cuts a long one so that the indexes stay in range. That prevents an out-of-range access, but it also turns a malformed record into a plausible one.

Take a configuration with the values "ssd-uuid", "/dev/sdq", "uuid-md2", "/dev/md2" and "/volume1|old". Today the setter writes a line with five bars, which is six fields. The reader drops the sixth field, and the reference comes back as "/volume1". With the check in place, the setter throws a FixtureError that names the configs file, field 5 and the text "/volume1|old", and nothing is written.

A line break is worse. If the reference is "/volume1\n", the present code writes the record followed by an empty line. That empty line probably comes back as one empty field, which resize pads to five, so one configuration would become two, the second with only empty members. The same check in the setter refuses this value as well.

The size in flashCaches has its own problem. std::stoull stops at the first character that is not a digit, so "1024k" gives 1024. It also accepts a minus sign, so "-1" wraps around to 18446744073709551615 where unsigned long long has 64 bits. Text such as "big" does throw, but as std::invalid_argument, which says nothing about the file or the text. I want all three to fail in the same way, with a message that a person can act on.

FixtureError is the right type for this. The fixture header already states that a fixture that cannot be built throws FixtureError with the path and the reason, so the test stops and says why. These helpers belong to the same kind of support code, and the type is declared in a header that this code includes, so no other file has to change.

One alternative is to escape "|" and "\n" when writing and undo that when reading. I decide against it because the flash-cache stand-in library probably reads and writes the same files. An escape known only to the test side would change the stored format under it. Device paths and UUIDs have no need for these characters, so refusing them costs nothing, and every accepted value gives the same bytes as before.

I put the joining into one helper, layerLine, which checks each field and reports its position. Both setters use it, so the two formats cannot drift apart in what they accept. Each setter builds the complete text before it calls writeFile. A refused value in the second record therefore leaves the previous file as it was, instead of half a list.

For reading, layerRecords takes the file and the expected number of fields, and throws when a line has any other number. The message gives the line number, which is the number of records accepted so far plus one, since every accepted line adds one record. After that check the indexes f[0] to f[4], or f[0] to f[3] for caches, are in range without any resize.

Being strict about short lines as well as long ones carries one assumption, namely that the library writes all the bars even when trailing values are empty. It probably does, since the setters write the full number of bars for empty members, but that still has to be checked. A line "||||" has five empty fields and stays valid, so empty values are not affected.

For the size I use std::from_chars in place of std::stoull. For an unsigned type it accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so I can require that it consumed the whole text. "1024" gives 1024 as before, while "1024k", "-1" and "big" all throw FixtureError. An empty size field remains 0, because the present code treats it that way on purpose. The field itself must be there, though, so a cache line with only three fields is now an error.

forceLayerResult and clearLayerResult both build the path from the folder, the symbol and ".result". An empty symbol gives a file named just ".result", and a symbol with a slash gives a path in another folder, which writeFile creates if it is missing. A result stored in either place probably never reaches a library function, so the test believes it has forced something when it has not. A shared layerResultFile refuses both forms, for forcing and for clearing alike. I do not check that the symbol exists in the library, because this code has no list of symbols to check against.

Existing callers keep what they have. The tests pass ordinary UUIDs, device paths and "/volume1" to the setters, a size of 1024, and the symbol "HAEnvPathInit", and all of these pass the new checks. Clearing a result that was never forced still does nothing, because the ignored unlink stays as it is. An empty list still writes an empty file.

A test should pin down both directions. For the setters, it should show that a value with "|" and one with "\n" throw, and that the list stored before is still there afterwards. For the readers, it should write the files by hand with one field too few, one too many, and the sizes "1024k", "-1" and an empty one. For forced results, it should use an empty symbol and one with a slash. A round trip with empty members is worth a case too, since it must keep working.

@@ -1,7 +1,9 @@
 #include "testing/support/standins/layer_libs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/preload/control.h"
@@ -47,6 +49,60 @@
             return fields;
         at = bar + 1;
     }
+}
+
+// One record as its line in a state file. The format has no escape, so a value that holds a
+// separator would read back as other fields or other records; it is refused instead.
+std::string layerLine(const std::string &file, const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of("|\n") != std::string::npos)
+            throw FixtureError(file + ": field " + std::to_string(i + 1) +
+                               " holds a '|' or a line break: \"" + fields[i] + "\"");
+        if (i > 0)
+            line += '|';
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+// The records of a state file, each with exactly this many fields, so a caller can index them
+// freely. Any other line throws: padding or cutting it would make up a record nobody wrote.
+std::vector<std::vector<std::string>> layerRecords(const std::string &file, std::size_t count)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const std::string &line : layerLines(file)) {
+        const std::vector<std::string> fields = layerFields(line);
+        if (fields.size() != count)
+            throw FixtureError(file + ":" + std::to_string(records.size() + 1) + ": " +
+                               std::to_string(fields.size()) + " fields instead of " +
+                               std::to_string(count) + ": \"" + line + "\"");
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// A size field: decimal digits and nothing else, or empty for 0.
+std::uint64_t layerSize(const std::string &file, const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    std::uint64_t size = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw FixtureError(file + ": not a size: \"" + text + "\"");
+    return size;
+}
+
+// Where the forced result of a symbol lies. An empty name or one with a slash would lead to a file
+// that belongs to no symbol of the library.
+std::string layerResultFile(LayerLib lib, const std::string &symbol)
+{
+    if (symbol.empty() || symbol.find('/') != std::string::npos)
+        throw FixtureError(layerDir(lib) + ": not a symbol name: \"" + symbol + "\"");
+    return layerDir(lib) + "/" + symbol + ".result";
 }
 
 } // namespace
@@ -114,57 +170,51 @@
 // outlasts a new install.
 void forceLayerResult(LayerLib lib, const std::string &symbol, int result)
 {
-    writeFile(layerDir(lib) + "/" + symbol + ".result", std::to_string(result) + "\n");
+    writeFile(layerResultFile(lib, symbol), std::to_string(result) + "\n");
 }
 
 // Clearing a result that was never forced does nothing, as the failed unlink is ignored.
 void clearLayerResult(LayerLib lib, const std::string &symbol)
 {
-    ::unlink((layerDir(lib) + "/" + symbol + ".result").c_str());
+    ::unlink(layerResultFile(lib, symbol).c_str());
 }
 
 void setFlashCacheConfigs(const std::vector<FlashCacheConfig> &configs)
 {
-    // An empty list still writes the file, which then reads back as no configurations.
+    // An empty list still writes the file, which then reads back as no configurations. The text is
+    // complete before the file is written, so a refused value leaves the previous list in place.
+    const std::string file = kFlashCacheDir + "/configs";
     std::string text;
     for (const FlashCacheConfig &c : configs)
-        text += c.ssdSpaceUUID + "|" + c.ssdDevice + "|" + c.raidUUID + "|" + c.cachedDevice + "|" +
-                c.reference + "\n";
-    writeFile(kFlashCacheDir + "/configs", text);
+        text += layerLine(file, {c.ssdSpaceUUID, c.ssdDevice, c.raidUUID, c.cachedDevice,
+                                 c.reference});
+    writeFile(file, text);
 }
 
 std::vector<FlashCacheConfig> flashCacheConfigs()
 {
     std::vector<FlashCacheConfig> configs;
-    for (const std::string &line : layerLines(kFlashCacheDir + "/configs")) {
-        std::vector<std::string> f = layerFields(line);
-        // Pads a line with too few fields and cuts one with too many, so the indexes below stay in
-        // range.
-        f.resize(5);
+    for (const std::vector<std::string> &f : layerRecords(kFlashCacheDir + "/configs", 5))
         configs.push_back({f[0], f[1], f[2], f[3], f[4]});
-    }
     return configs;
 }
 
 void setFlashCaches(const std::vector<FlashCacheDevice> &caches)
 {
+    const std::string file = kFlashCacheDir + "/caches";
     std::string text;
     for (const FlashCacheDevice &c : caches)
-        text += c.device + "|" + c.ssdDevice + "|" + c.cachedDevice + "|" +
-                std::to_string(c.sizeKiB) + "\n";
-    writeFile(kFlashCacheDir + "/caches", text);
+        text += layerLine(file, {c.device, c.ssdDevice, c.cachedDevice,
+                                 std::to_string(c.sizeKiB)});
+    writeFile(file, text);
 }
 
 std::vector<FlashCacheDevice> flashCaches()
 {
     std::vector<FlashCacheDevice> caches;
-    for (const std::string &line : layerLines(kFlashCacheDir + "/caches")) {
-        std::vector<std::string> f = layerFields(line);
-        f.resize(4);
-        // std::stoull throws on empty text, so a missing size becomes 0; other text that does not
-        // begin with a number still throws.
-        caches.push_back({f[0], f[1], f[2], f[3].empty() ? 0 : std::stoull(f[3])});
-    }
+    const std::string file = kFlashCacheDir + "/caches";
+    for (const std::vector<std::string> &f : layerRecords(file, 4))
+        caches.push_back({f[0], f[1], f[2], layerSize(file, f[3])});
     return caches;
 }
 
